When the saves folder changes while it is watched, the world list is rebuilt from scratch. The selected world is deselected and every size goes blank until it is measured again, even if only one other world appeared. A size measured while a world above it is being deleted is also lost until the next reread.

Rereading the folder should leave the rows of worlds that are still there in place, with their selection and last known size, and report just what was added, removed, moved or refreshed. A finished measurement should reach its world wherever that world now stands.

At present, update() parses the folder into newWorlds, calls beginResetModel(), swaps the list into m_worlds and calls endResetModel(). A model reset tells every view and proxy that nothing they know about the rows still holds. Persistent indexes become invalid, so the selection and the current row go with them. The comment above the swap says so itself: selections do not survive it.

That is a high price for what usually happened. The folder watch calls update() on a change in the folder, and such a change normally concerns one world: one was added or one was removed. The worlds page deletes by the current row, through deleteWorld(current.row()), so a current row that disappears because of an unrelated world is a real nuisance for the player.

The sizes suffer in the same way. Each World in newWorlds is freshly constructed and starts with bytes() at -1, which is the value for "not measured". After the swap no row has a size until loadWorldsAsync() has gone through the worlds again. For large saves that means walking whole folder trees, and the size is missing for that long even where nothing changed.

There is a second loss in sizeMeasured(). It receives the row at which the measurement was queued, and returns early when that row is out of range or its container differs. The comment on the function describes the result: if row 0 is deleted during a measurement for row 2, the world now sits at row 1, and its size stays unknown until the next update(). Both problems come from identifying a world by its position, when its folder is what stays the same.

So I want to match old and new worlds by the absolute path of their container, and turn update() into a merge. First, the rows whose path is no longer among the worlds just read are removed. Then I go through the new list in order. A world that has a row already keeps it, is moved up if it stands too far down, and is refreshed in place, while a world without a row is inserted. Each step uses the matching begin and end calls, so persistent indexes follow along.

A cheaper-looking alternative is to keep the reset and have the page remember the selected folder and select it again. That puts the burden on each user of the model, and it would not help the sizes or the scroll position. Another is to emit layoutChanged() and remap the persistent indexes by hand, but that signal is not meant for a changing number of rows. Row operations say exactly what happened, and the model already uses them for deletions.

For the comparison I use the path text and not the equality of QFileInfo. That operator may fall back to canonical paths, so two links in the saves folder to one world could count as the same file, and so could two paths that no longer exist. In this list they are separate rows. The path text inside one folder is unique, which is what the merge needs in order to end with exactly the rows of newWorlds.

Take a list of alpha, beta and delta with sizes of 100, 4100 and 300 bytes, with delta selected, and let a folder charlie appear. Under the present lines the model resets, all four rows report -1, and the selection is gone. Under the new lines nothing is removed, alpha and beta are refreshed at rows 0 and 1, charlie is inserted at row 2, and delta ends at row 3, still selected and still showing 300. Only charlie reports -1 until its measurement arrives.

For the measurement, take three worlds and delete row 0 while the last one is being measured at 4100 bytes. The result arrives with row 2, but m_worlds.size() is now 2, so the present condition returns and the 4100 is thrown away. With the change, the row is just the first guess. When it does not hold that path, the list is searched, the world is found at row 1, and setSize() and dataChanged() act there. If the world has been deleted as well, the search gives -1 and the result is dropped, as it should be.

Keeping the last known size has one consequence to accept: a world whose files have grown shows its old size until the new measurement comes in. I prefer that to an empty cell, and loadWorldsAsync() is still called after the merge, so the old number is replaced soon. The same holds for a folder that was replaced by another of the same name between two reads. It keeps the row, its other fields are overwritten at once, and the size follows.

Moves will be rare, since both lists are normally in the same order. They can probably arise when a world in the list is renamed through the object pointer, so that its container already has the new path at the old position. Without a move step, such a world would have to be removed and inserted again, which loses the selection once more. Because the rows before the current one are already final on each pass, a world that is out of place always stands further down, so searching from the current row is enough and the target row is always valid.

Each surviving row emits dataChanged() over all its columns, even if the fields happen to be equal. Comparing them first would be tempting, but the icon's content can change behind an unchanged path, and link information is probably not stored in the World at all. I emit right after each assignment and not once at the end, so that a sorting proxy never handles the next insertion while holding values that it has not been told about.

What listeners notice is that modelReset() no longer comes from update(). They get the row signals instead, and a first fill arrives as one insertion per world. Views and the sorting proxy handle both, but any slot connected to modelReset() for this model still has to be checked for. The private signature of sizeMeasured() can stay, since the row remains useful as a quick first check. The comments that speak of a reset, at the top and in the drop handling, need new wording too.

A test should hold a QPersistentModelIndex on one world, create a folder that sorts before it, call update(), and check that the index is still valid, has moved down by one row and reports its former size at once. Removing that other folder and updating again should bring it back up. A further case should delete the first world straight after update(), before the event loop has delivered any result, and then wait until the remaining worlds have the sizes that calculateWorldSize() gives for their folders.

@@ -1,8 +1,9 @@
 /*
  * Presents the worlds of one folder as a table model that follows the folder while watched.
- * update() reads the folder into a fresh list, swaps it in under a model reset and queues one size
- * measurement per world on the thread pool; the results return through the event loop to
- * sizeMeasured(). The folder watch calls update() again on a change. Deletions act on the disk
+ * update() reads the folder into a fresh list, merges it into the rows by folder path, so that
+ * worlds still present keep their row and last known size, and queues one size measurement per
+ * world on the thread pool; the results return through the event loop to sizeMeasured(), which
+ * finds the world again by its path. The folder watch calls update() again on a change. Deletions act on the disk
  * first and then remove the row, while drops pause the watch, copy the worlds in and let
  * startWatching() reread the folder.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -35,6 +37,18 @@
             total += it.fileInfo().size();
         }
         return total;
+    }
+    return -1;
+}
+
+// The first row from `from` on whose world lies at the absolute path `path`, or -1. The paths are
+// compared as text: QFileInfo's own comparison may resolve links, and two links to one world are
+// two rows here.
+static int rowOfPath(const QList<World> &worlds, const QString &path, int from = 0)
+{
+    for (int row = from; row < worlds.size(); ++row) {
+        if (worlds.at(row).container().absoluteFilePath() == path)
+            return row;
     }
     return -1;
 }
@@ -109,13 +123,43 @@
         if (world.isValid())
             newWorlds.append(world);
     }
-    // The worlds are parsed before the reset begins, so views see just a quick swap. Selections
-    // and pointers into the old list do not survive it.
-    beginResetModel();
-    m_worlds.swap(newWorlds);
-    endResetModel();
-    // Comes after the swap, because the row numbers given to the workers refer to the new list.
-    // The new entries start with an unknown size.
+    // The rows are changed one by one instead of being reset, so selections stay with their worlds.
+    // Pointers into the list do not survive this.
+    QSet<QString> foundPaths;
+    for (const World &world : newWorlds)
+        foundPaths.insert(world.container().absoluteFilePath());
+    // Runs from the end because each removal shifts the rows after it.
+    for (int row = int(m_worlds.size()) - 1; row >= 0; --row) {
+        if (foundPaths.contains(m_worlds.at(row).container().absoluteFilePath()))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_worlds.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before `row` are final on each pass, so a world that is out of place can only stand
+    // further down.
+    for (int row = 0; row < newWorlds.size(); ++row) {
+        World &world = newWorlds[row];
+        const int oldRow = rowOfPath(m_worlds, world.container().absoluteFilePath(), row);
+        if (oldRow < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_worlds.insert(row, world);
+            endInsertRows();
+            continue;
+        }
+        if (oldRow != row) {
+            beginMoveRows(QModelIndex(), oldRow, oldRow, QModelIndex(), row);
+            m_worlds.move(oldRow, row);
+            endMoveRows();
+        }
+        // The last known size stands until the new measurement arrives.
+        world.setSize(m_worlds.at(row).bytes());
+        m_worlds[row] = world;
+        // Sent even when the fields are equal: the icon may have changed behind the same path.
+        emit dataChanged(index(row, NameColumn), index(row, InfoColumn));
+    }
+    // Comes after the merge, because the row numbers given to the workers refer to the new list.
+    // Added worlds start with an unknown size.
     loadWorldsAsync();
 }
 
@@ -126,7 +170,7 @@
     const QPointer<WorldList> guard(this);
     for (int row = 0; row < m_worlds.size(); ++row) {
         // The container is copied for the worker, which must not read m_worlds, and is returned
-        // with the result so that sizeMeasured() can check the row.
+        // with the result so that sizeMeasured() can find the world even if its row has changed.
         const QFileInfo container = m_worlds.at(row).container();
         QThreadPool::globalInstance()->start([guard, container, row] {
             const qint64 size = calculateWorldSize(container);
@@ -143,13 +187,16 @@
     }
 }
 
-// A result is dropped when its row now holds another world. If row 0 is deleted during a
-// measurement for row 2, that world sits at row 1, and its size stays unknown until the next
-// update().
+// `row` is where the world stood when its measurement was queued. If row 0 is deleted during a
+// measurement for row 2, that world sits at row 1 and receives its size there. A result is dropped
+// only when its world has left the list.
 void WorldList::sizeMeasured(int row, const QFileInfo &container, qint64 size)
 {
-    // The rows may have been replaced while the measurement ran.
-    if (row < 0 || row >= m_worlds.size() || m_worlds.at(row).container() != container)
+    const QString path = container.absoluteFilePath();
+    // Usually the row still fits; the search is needed only after rows have shifted.
+    if (row < 0 || row >= m_worlds.size() || m_worlds.at(row).container().absoluteFilePath() != path)
+        row = rowOfPath(m_worlds, path);
+    if (row < 0)
         return;
     m_worlds[row].setSize(size);
     const QModelIndex cell = index(row, SizeColumn);
@@ -380,7 +427,7 @@
     if (!data->hasUrls())
         return false;
 
-    // Otherwise the list could be reread in the middle of a copy and reset for each arriving
+    // Otherwise the list could be reread in the middle of a copy and measured anew for each arriving
     // world. startWatching() rereads it once at the end; a list that was not watched before is not
     // refreshed here.
     const bool wasWatching = m_isWatching;
